The audio output tests feed every input at job start time 0 and keep one output path alive for the whole input. The job's start time, and the handover of the sample count and sample FIFO to a joined segment, therefore go untested, although TAudioOutput supports both. Please let tests feed blocks with another start time and in several segments. Cover dropped early audio, late starts, holes and overlaps with a start time other than 0. Cover joined segments, both with continuous timestamps and with a hole at the seam. The present cases must keep their checks.

Feed is the helper that the timestamp tests go through. It builds one TAudioOutput on the stack, passes a literal 0 as the start time to Out for every block, and flushes at the end. Two parts of the path's interface are therefore never exercised through it. One is the startTime parameter, and the other is the reason why syncPts and fifo are references owned by the caller.

The header states both contracts. Out takes the job's start time in microseconds next to the input pts, and the sync pts and the FIFO belong to the caller so that a joined segment can take them over. With a start time of 0, a path that ignored startTime entirely would give the same result as a correct one. With a single path, one that kept its count or its remainder privately would pass as well.

The first example is the early audio in AudioBeforeTheStartIsDropped. Today block 0 is stamped -10000 with a start time of 0, so 441 samples are dropped and the first packet holds 559 samples, which is 2236 bytes. With a start time of 90 seconds the same block is stamped 89,990,000 and the start is 90,000,000. The difference is still -10000, so the expected packets are identical. A path that forgot the subtraction would see sound starting at 89.99 seconds and put 3,968,559 samples of silence before it.

I therefore let Feed take a small description of the job as its last argument, defaulting to start time 0 and one path. The pts function stays relative: Feed adds the start time to the stamp and passes the same start time to Out. Tests that do not give the argument call Out with exactly the values they use now. This includes the block stamped some 9e18 microseconds before the start, because adding 0 cannot overflow.

The alternative is to have each test add the start time in its own lambda and hand it over separately. That would repeat the offset in every case and make it easy to shift one side only. Keeping the stamps relative means that an old expectation can be reused word for word, and this is precisely the property that I want to check.

I choose 90 seconds because it is a whole number of seconds. At 44.1 kHz it is a whole number of samples, so the shift introduces no rounding of its own, whatever order the path does its arithmetic in. A start such as 1.2345678 seconds would test rounding and the start time at once, and a failure would be harder to read.

For the segments, Feed builds a new TAudioOutput after every SegmentBlocks blocks, over the same encoder, stream, syncPts and fifo. The ending path must not be destroyed straight away, because the encoder feed drops queued frames when it is destroyed. Wait exists for this purpose, so Feed calls it before it lets the path go. It must not call Flush there, since that would drain the encoder and push out the remainder that the next path is meant to inherit.

The old path is also destroyed before the new one is constructed. Assigning the result of make_unique directly would leave two feeds, each with its own thread, attached to one encoder for a moment. Nothing would be queued in the old one by then, but an explicit reset keeps the ownership plain. The isStart flag lives outside the loop, because it belongs to the input stream and must not start afresh with each path.

The strongest expectation for a join is that the seam does not show. The test feeds the same ten blocks of 1000 samples once through one path and once in segments of three blocks, then compares the pts, duration and bytes of each packet. The first seam comes after 3000 samples. With frames of 1152 samples, two frames are out by then and 696 samples wait in the FIFO. If the next path lost them, the packets would shift or shrink.

I use flac and mp2 for that comparison. An existing test treats flac as taking a short last frame and mp2 as not taking one, so both ways of ending the FIFO are covered after a handover. The comparison asserts that the first seam does not fall on a frame boundary, since otherwise it could pass without a remainder being handed over. Both encoders take the 16-bit blocks as they are, so no sample conversion clouds the comparison of bytes.

Comparing with a single path proves only equality, so one more test uses absolute positions. It feeds six PCM blocks of 11025 samples, a quarter of a second each, with a new path and a jump of half a second after the third. Sound ends at sample 33075, then 22050 samples of silence follow, and the total is 88200 per channel. This test also uses the 90-second start time, so both settings are seen working together.

The tone is at a zero crossing exactly at 0.75 seconds, because 440 Hz completes 330 whole cycles by then. The check for returning sound therefore looks at the sample after the seam's silence has ended plus one, while the last sample before the seam is already nonzero. The late-start test has the same property at the tone's very beginning and also looks one sample further.

The late-start test runs with SyncMethod 0 and 1, since both put silence before sound that starts late. It needs the same unpacking of 16-bit packets that the async silence test does inline, so I move that loop into a fixture helper and use it in both places. In the test without async, the three jumps are repeated with the later start time, and the old rows keep start time 0 and their expected sample counts.

I leave drift compensation out of the segmented cases. A path that stretches owns a resampler, and the resampler probably holds samples that a handover does not carry, so equality with a single path is not something the interface promises. The new cases stay within what the header does promise, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The audio output path over real encoders: volume, hook, frames cut to the encoder's size,
-// the remainder, resampling, and the "async" corrections.
+// the remainder, resampling, the "async" corrections, the job's start time and joined
+// segments.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,13 @@
 #include "OutputPathFixtures.h"
 
 namespace {
+
+// The job around the output path.
+struct TFeedJob {
+    int64_t StartTime = 0;  // microseconds
+    int SegmentBlocks = 0;  // blocks per joined segment, each with its own path; 0: one path
+};
+constexpr int64_t kLateStart = 90'000'000;  // a start time other than 0, whole seconds
 
 class TAudioOutputTest : public ::testing::Test {
   protected:
@@ -20,23 +28,41 @@
         ASSERT_TRUE(LoadEncoderLibraries(error)) << error;
     }
 
-    // Feeds `blocks` blocks of `samples` samples of 44.1 kHz stereo; block k is stamped with
-    // `pts(k)` microseconds. Returns the packets.
+    // Feeds `blocks` blocks of `samples` samples of 44.1 kHz stereo; block k is stamped
+    // `pts(k)` microseconds after the job's start time. Returns the packets.
     std::vector<TPacketRecord> Feed(AVCodecContext* encoder, const TAudioSyncOptions& options,
                                     int blocks, int samples, AVSampleFormat format,
-                                    const std::function<int64_t(int)>& pts) {
+                                    const std::function<int64_t(int)>& pts,
+                                    const TFeedJob& job = {}) {
         TTestOutput output;
         AVStream* stream = output.AddStream(encoder);
+        const TPacketSink sink = output.Sink();
         int64_t syncPts = 0;
         TAudioFifoPtr fifo;
-        TAudioOutput path(encoder, stream, options, output.Sink(), this, syncPts, fifo);
+        std::unique_ptr<TAudioOutput> path;
         bool isStart = true;
         for (int k = 0; k < blocks; ++k) {
+            if (k == 0 || (job.SegmentBlocks > 0 && k % job.SegmentBlocks == 0)) {
+                if (path) path->Wait();  // a path that ends drops the frames still queued
+                path.reset();
+                path = std::make_unique<TAudioOutput>(encoder, stream, options, sink, this,
+                                                      syncPts, fifo);
+            }
             TFramePtr block = MakeToneBlock(44100, 2, format, samples, int64_t(k) * samples);
-            path.Out(block.get(), pts(k), 0, isStart);
-        }
-        path.Flush();
+            path->Out(block.get(), job.StartTime + pts(k), job.StartTime, isStart);
+        }
+        path->Flush();
         return output.Packets;
+    }
+
+    // The samples of 16-bit PCM packets, one packet after the other.
+    static std::vector<int16_t> PcmSamples(const std::vector<TPacketRecord>& packets) {
+        std::vector<int16_t> samples;
+        for (const TPacketRecord& packet : packets) {
+            const auto* values = reinterpret_cast<const int16_t*>(packet.Data.data());
+            samples.insert(samples.end(), values, values + packet.Size / 2);
+        }
+        return samples;
     }
 
     static int64_t Samples(const std::vector<TPacketRecord>& packets) {
@@ -158,11 +184,7 @@
     const auto packets = Feed(encoder.get(), options, 6, 1000, AV_SAMPLE_FMT_S16, [](int k) {
         return 500000 + int64_t(k) * 1000 * 1000000 / 44100 + (k % 2 ? 2000 : 0);
     });
-    std::vector<int16_t> samples;
-    for (const TPacketRecord& packet : packets) {
-        const auto* values = reinterpret_cast<const int16_t*>(packet.Data.data());
-        samples.insert(samples.end(), values, values + packet.Size / 2);
-    }
+    const std::vector<int16_t> samples = PcmSamples(packets);
     ASSERT_EQ(samples.size(), (22050u + 6000) * 2);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 22050 * 2,
                             [](int16_t s) { return s == 0; }));
@@ -215,16 +237,39 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024 * 1024);
 }
 
+TEST_F(TAudioOutputTest, ALateStartIsCountedFromTheJobsStartTime) {
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        TCodecContextPtr encoder = OpenAudioEncoder("pcm_s16le", 44100, 2, AV_SAMPLE_FMT_S16);
+        ASSERT_TRUE(encoder);
+        TAudioSyncOptions options;
+        options.SyncMethod = method;
+        const auto packets = Feed(
+            encoder.get(), options, 3, 1000, AV_SAMPLE_FMT_S16,
+            [](int k) { return 500000 + int64_t(k) * 1000 * 1000000 / 44100; }, {kLateStart});
+        const std::vector<int16_t> samples = PcmSamples(packets);
+        ASSERT_EQ(samples.size(), (22050u + 3000) * 2);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 22050 * 2,
+                                [](int16_t s) { return s == 0; }));
+        EXPECT_NE(samples[22050 * 2 + 2], 0);
+    }
+}
+
 TEST_F(TAudioOutputTest, AudioBeforeTheStartIsDropped) {
-    for (const int method : {0, 1}) {
+    const struct {
+        int Method;
+        int64_t StartTime;
+    } cases[] = {{0, 0}, {1, 0}, {0, kLateStart}, {1, kLateStart}};
+    for (const auto& [method, start] : cases) {
+        SCOPED_TRACE(start);
         TCodecContextPtr encoder = OpenAudioEncoder("pcm_s16le", 44100, 2, AV_SAMPLE_FMT_S16);
         ASSERT_TRUE(encoder);
         TAudioSyncOptions options;
         options.SyncMethod = method;
         // 441 samples before the start: dropped from the first block.
-        const auto packets = Feed(encoder.get(), options, 3, 1000, AV_SAMPLE_FMT_FLTP, [](int k) {
-            return -10000 + int64_t(k) * 1000 * 1000000 / 44100;
-        });
+        const auto packets = Feed(
+            encoder.get(), options, 3, 1000, AV_SAMPLE_FMT_FLTP,
+            [](int k) { return -10000 + int64_t(k) * 1000 * 1000000 / 44100; }, {start});
         ASSERT_EQ(packets.size(), 3u) << method;
         EXPECT_EQ(packets[0].Size, (1000 - 441) * 4) << method;
         EXPECT_EQ(packets[0].Pts, 0) << method;
@@ -236,24 +281,30 @@
 // packets stay contiguous, sound that starts late gets silence before it, a hole is filled
 // and an overlap cut.
 TEST_F(TAudioOutputTest, WithoutAsyncTheTimestampsLeadBeyondTheirRounding) {
-    // Block k of 1024 samples from 0.1 s on, in whole milliseconds as Matroska keeps them;
-    // from block 10 on moved by `jump` microseconds.
+    // Block k of 1024 samples from 0.1 s after the job's start on, in whole milliseconds as
+    // Matroska keeps them; from block 10 on moved by `Jump` microseconds.
     const struct {
         const char* Name;
         int64_t Jump;
         int64_t Samples;  // in the output
+        int64_t StartTime;
     } cases[] = {
-        {"rounding only", 0, 4410 + 20 * 1024},
-        {"hole", 500000, 4410 + 20 * 1024 + 22050},
-        {"overlap", -200000, 4410 + 20 * 1024 - 8820},
+        {"rounding only", 0, 4410 + 20 * 1024, 0},
+        {"hole", 500000, 4410 + 20 * 1024 + 22050, 0},
+        {"overlap", -200000, 4410 + 20 * 1024 - 8820, 0},
+        {"rounding only, start time", 0, 4410 + 20 * 1024, kLateStart},
+        {"hole, start time", 500000, 4410 + 20 * 1024 + 22050, kLateStart},
+        {"overlap, start time", -200000, 4410 + 20 * 1024 - 8820, kLateStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCodecContextPtr encoder = OpenAudioEncoder("pcm_s16le", 44100, 2, AV_SAMPLE_FMT_S16);
         ASSERT_TRUE(encoder);
-        const auto packets = Feed(encoder.get(), {}, 20, 1024, AV_SAMPLE_FMT_S16, [&](int k) {
+        const auto pts = [&](int k) {
             return 100000 + (int64_t(k) * 1024 * 1000 / 44100) * 1000 + (k >= 10 ? c.Jump : 0);
-        });
+        };
+        const auto packets =
+            Feed(encoder.get(), {}, 20, 1024, AV_SAMPLE_FMT_S16, pts, {c.StartTime});
         ASSERT_FALSE(packets.empty());
         EXPECT_EQ(packets[0].Pts, 0);
         for (size_t i = 1; i < packets.size(); ++i)
@@ -298,4 +349,48 @@
     EXPECT_LE(output, input + 4 * 1000 + 1000);  // by at most 1000 samples a second
 }
 
+// Each joined segment has a path of its own, which takes over the sample count and the samples
+// waiting for a whole frame: the packets are those of a single path.
+TEST_F(TAudioOutputTest, JoinedSegmentsGiveThePacketsOfOnePath) {
+    const struct {
+        const char* Codec;
+        int64_t Jump;  // microseconds, from the first seam on
+    } cases[] = {{"flac", 0}, {"flac", 500000}, {"mp2", 0}, {"mp2", 500000}};
+    TFeedJob joined;
+    joined.SegmentBlocks = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Codec) + ", jump " + std::to_string(c.Jump));
+        TCodecContextPtr one = OpenAudioEncoder(c.Codec, 44100, 2, AV_SAMPLE_FMT_S16);
+        TCodecContextPtr several = OpenAudioEncoder(c.Codec, 44100, 2, AV_SAMPLE_FMT_S16);
+        ASSERT_TRUE(one && several);
+        ASSERT_NE(3 * 1000 % several->frame_size, 0);  // the first seam cuts a frame
+        const auto pts = [&](int k) { return Steady(1000)(k) + (k >= 3 ? c.Jump : 0); };
+        const auto expected = Feed(one.get(), {}, 10, 1000, AV_SAMPLE_FMT_S16, pts);
+        const auto packets = Feed(several.get(), {}, 10, 1000, AV_SAMPLE_FMT_S16, pts, joined);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].Pts, expected[i].Pts) << i;
+            EXPECT_EQ(packets[i].Duration, expected[i].Duration) << i;
+            EXPECT_TRUE(packets[i].Data == expected[i].Data) << i;
+        }
+    }
+}
+
+TEST_F(TAudioOutputTest, AHoleBetweenJoinedSegmentsIsFilledAtTheSeam) {
+    TCodecContextPtr encoder = OpenAudioEncoder("pcm_s16le", 44100, 2, AV_SAMPLE_FMT_S16);
+    ASSERT_TRUE(encoder);
+    // Blocks of a quarter of a second; the second segment comes half a second late.
+    constexpr int kSeam = 3 * 11025, kHole = 22050;
+    const auto packets = Feed(
+        encoder.get(), {}, 6, 11025, AV_SAMPLE_FMT_S16,
+        [](int k) { return int64_t(k) * 250000 + (k >= 3 ? 500000 : 0); }, {kLateStart, 3});
+    const std::vector<int16_t> samples = PcmSamples(packets);
+    ASSERT_EQ(samples.size(), size_t(2 * kSeam + kHole) * 2);
+    EXPECT_NE(samples[(kSeam - 1) * 2], 0);
+    EXPECT_TRUE(std::all_of(samples.begin() + kSeam * 2, samples.begin() + (kSeam + kHole) * 2,
+                            [](int16_t s) { return s == 0; }));
+    EXPECT_NE(samples[(kSeam + kHole + 1) * 2], 0);  // the tone passes 0 at the seam
+}
+
 }  // namespace
